The clothing catalogue depends on rules that exist only in comments. Empty mesh names may stand only at the end of a list. The t-shirt must stay at top 1, and the sleeve worn with it must be an empty entry. If someone inserts or reorders an entry and breaks a rule, nothing complains, and random kits quietly lose meshes or get the wrong sleeves.

Building the catalogue should fail at once with an exception that names the article and the broken rule. An article without a usable mesh or without any material should fail too. The current catalogue must still build, and existing seeds must give the same kits.

The constructor fills ten mesh lists and ten material lists by hand, and mesh and material numbers are indexes into them. The comment above the constructor warns that inserting or reordering entries changes what a stored number or a seed means, and that an empty name may only stand at the end of a list. Nothing in the constructor enforces this: its body only sets the tints of `xrayMat` and `xrayInnerMat`. A maintainer who adds an entry in the wrong place gets a catalogue that builds and looks healthy.

The second hidden dependency is in the mesh draw. `getRandomMeshNumbers` sets `n[6]` by testing `n[1] == 1`, and in that case it uses `kSleeveWithTShirt`, which is 2, instead of drawing from `sleeveMeshes`. So the bare 1 means "the t-shirt" and the 2 means "the empty sleeve entry", and each is true only while the lists keep their present order. The link between the numbers and the names is stated in a comment on the constant and nowhere in code.

A concrete case is a new top, say "Top_Vest", placed between "Top_Singlet" and "Top_TShirt". Today the vest becomes top 1 and is given sleeve 2, while the t-shirt becomes top 2 and gets a sleeve drawn on top of its own. The program raises no error. With the check in place, construction throws `ClothingManager: the top list needs "Top_TShirt" as mesh 1`, which points straight at the mistake.

The other case is an empty name in the middle of a list, for example socks of "Socks_Ankle", "" and "Socks_Knee". `GetUseableMeshCount` stops at the first empty name, so it returns 1, and the mesh draw can then only give 0. The knee socks exist in the list but never appear in a random kit. Under the new rule the constructor throws `ClothingManager: the socks list has mesh "Socks_Knee" after an empty entry`.

I put the checks in the constructor body because every list is initialised by then and a catalogue cannot exist without passing through it. The creation layer takes the address of `ClothingManager::instance()` to install the catalogue, so a broken list should surface there rather than when an unlucky seed is drawn. The cost is one pass over a handful of short lists for each catalogue built. Checking inside the draws instead would repeat that work and would still miss a fault until someone asked for a kit.

A `static_assert` would be earlier still, but the lists are vectors of strings held as members, so turning them into compile-time data would change public types that callers already use. A plain `assert` would disappear in builds that define `NDEBUG`. I therefore throw `std::logic_error`, which fits a mistake in the program's own tables and carries a message. If the exception is raised while `instance()` builds its static object and nobody catches it, the program ends, and that is acceptable for a catalogue that would dress racers wrongly.

The general rules run for each name in `ARTICLE_NAMES`, using the existing `meshList` and `materialList` lookups, so a list cannot be skipped by forgetting to mention it. Both lookups return null only for a name they do not know, which cannot happen for names taken from that same array, so dereferencing is safe. For meshes, a useable count of 0 is rejected, because the body and the shoes always take entry 0 and the other articles need something to draw. For materials I only require that the list is not empty, since the material draw probably scales to the last index and would have no valid one.

The two entries taken by number get their own check. I give the literal 1 the name `kTShirtTop` and use it both in the draw and in the constructor, so the number that is checked is the number that is used. The sleeve check requires that entry 2 exists and is empty. An index past the end is treated as a failure too, because a mesh number is meant to be an index into its list.

Behaviour for the present catalogue must not move. The checks read the lists and draw nothing from the shared generator, so they cannot shift the sequence that a seed produces. In the draw, `n[1] == kTShirtTop` compares with the same value as before, and the order of the draws is untouched. The comment above the constructor has to mention the checks, since it is where someone adding an entry will look first.

A test should pin that constructing a `ClothingManager` does not throw and that the kits of fixed seeds are unchanged. The failing paths are harder to reach, because the constructor takes no lists from outside; I would try them by temporarily misplacing an entry and reading the message. Opening the constructor to arbitrary lists just for that would widen the class's interface more than this need justifies.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/random/Random.h"
 #include "engine/ui/Color.h"
@@ -20,7 +22,9 @@
 // The two limits span all seeds; -1 is the one value that asks for a fresh seed.
 constexpr std::int32_t kSeedMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kSeedMax = std::numeric_limits<std::int32_t>::max();
-/// The sleeve worn with top 1 (a t-shirt has sleeves of its own): an empty entry.
+/// The t-shirt's place among the tops.
+constexpr std::int32_t kTShirtTop = 1;
+/// The sleeve worn with the t-shirt (which has sleeves of its own): an empty entry.
 constexpr std::int32_t kSleeveWithTShirt = 2;
 
 constexpr TintColor kWhite{1.0f, 1.0f, 1.0f};
@@ -45,6 +49,43 @@
 
 TintColor hsv(float h, float s, float v) {
     return rgbOf(engine::hsvToRgb(h, s, v));
+}
+
+/// Reports a list that breaks a rule of the catalogue, which is a mistake in the lists below.
+[[noreturn]] void rejectList(std::string_view article, const std::string& problem) {
+    throw std::logic_error("ClothingManager: the " + std::string(article) + " list " + problem);
+}
+
+/// Every article needs a mesh to wear, and no mesh may stand after an empty entry, where the
+/// draws would never reach it.
+void checkMeshes(std::string_view article, const ClothingManager::MeshList& meshes) {
+    const auto useable = static_cast<std::size_t>(ClothingManager::GetUseableMeshCount(meshes));
+    if (useable == 0) {
+        rejectList(article, "has no useable mesh");
+    }
+    for (std::size_t i = useable; i < meshes.size(); ++i) {
+        if (!meshes[i].empty()) {
+            rejectList(article, "has mesh \"" + meshes[i] + "\" after an empty entry");
+        }
+    }
+}
+
+/// Every article needs a material.
+void checkMaterials(std::string_view article, const ClothingManager::MaterialList& materials) {
+    if (materials.empty()) {
+        rejectList(article, "has no material");
+    }
+}
+
+/// An entry that the code picks by its number must be the mesh meant by that number; an empty
+/// `expected` stands for an empty entry.
+void checkFixedMesh(std::string_view article, const ClothingManager::MeshList& meshes,
+                    std::int32_t index, std::string_view expected) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= meshes.size() || meshes[i] != expected) {
+        rejectList(article, "needs \"" + std::string(expected) + "\" as mesh " +
+                                std::to_string(index));
+    }
 }
 
 /// The nearest integer to x, halves to the even one.
@@ -68,7 +109,9 @@
 
 // Mesh and material numbers are indexes into these lists, so inserting or reordering entries
 // changes what a stored number or a seed means. An empty name may only stand at the end of a list,
-// since counting stops at the first one.
+// since counting stops at the first one. The constructor checks this rule, that each article has a
+// mesh and a material, and the places of the t-shirt and of the sleeve worn with it. It throws
+// std::logic_error when a list fails a check.
 ClothingManager::ClothingManager()
     : dummyMeshes{"Body"},
       topMeshes{"Top_Singlet", "Top_TShirt", "Top_CropTop", "Top_Racerback"},
@@ -96,6 +139,14 @@
     // The two x-ray materials share one tint and differ in alpha, 0.9 against 0.25.
     xrayMat.colorTint = {1.0f, 0.85f, 0.2f, 0.9f};
     xrayInnerMat.colorTint = {1.0f, 0.85f, 0.2f, 0.25f};
+
+    for (const std::string_view article : ARTICLE_NAMES) {
+        checkMeshes(article, *meshList(article));
+        checkMaterials(article, *materialList(article));
+    }
+    // getRandomMeshNumbers relies on these two numbers.
+    checkFixedMesh("top", topMeshes, kTShirtTop, "Top_TShirt");
+    checkFixedMesh("sleeve", sleeveMeshes, kSleeveWithTShirt, "");
 }
 
 const ClothingManager& ClothingManager::instance() {
@@ -179,7 +230,7 @@
     n[5] = draw(headbandMeshes);
     // With top 1 no sleeve is drawn, so the wrists, face and leggings then use earlier values of
     // the generator than with another top.
-    n[6] = n[1] == 1 ? kSleeveWithTShirt : draw(sleeveMeshes);
+    n[6] = n[1] == kTShirtTop ? kSleeveWithTShirt : draw(sleeveMeshes);
     n[7] = draw(wristMeshes);
     // Face wear is drawn only when the first draw gives 0, and that second draw can still give 0,
     // which is no face wear.
